The replay recorder tests play back through the animation layer's global state: the events flag, its frame time and the game's base frame time. The fixture resets only the recorder, so whatever a test leaves in those globals reaches later tests, and the cut test's check that events are off can pass on a value left over from the previous pass. Each test should start from a known live state and leave the three globals as it found them, and both cut passes should prove what their own playback does. Also cover a second replay that starts after the first has ended.

The fixture treats the recorder as the only static state that its tests share. `SetUp` and `TearDown` both call `replay_probe::ResetRecorder()`, which frees the buffers and clears the registry and does nothing else. Playback has a second effect, though. `PlaybackAll` turns `g_bAnimEventsEnabled` off and sets `g_fAnimFrameTimeMs`, and both globals belong to the animation layer. Neither fixture hook touches them, nor `g_fAnimBaseFrameTimeMs`, which `EndPlaybackAll` reads.

This causes two problems. The first is leakage: a test that plays back and finishes without `EndPlaybackAll` leaves events off and a replay frame time behind. Any test that runs later in the same binary and depends on the animation layer then gets a result that depends on test order. The second problem is inside the cut test itself. Its loop calls `PlaybackAll` twice without restoring the flag in between, then expects `g_bAnimEventsEnabled` to be 0 each time.

Following the values shows how weak that check is. The first pass, with `pending` true, ends with the flag at 0. The second pass starts at 0, so its expectation holds even if that `PlaybackAll` never writes the flag. The first pass is not safe either: the flag becomes 1 in `InitAnimationLayer`, and if nothing has run that, it is probably still 0 from start-up. The frame time has the same weakness, because both passes hand over -0.04 seconds, so a -40 ms value left by the first pass looks exactly like one written by the second. With a live state set before each call, both passes start from 1 and 16 ms, and only a real write can produce 0 and -40 ms.

I put the save and restore in the fixture because every test there can reach playback, and the fixture already owns the cleanup. Calling `EndPlaybackAll` in `TearDown` would be shorter, but it always sets events to 1 and copies the base frame time, so it would replace the incoming values instead of returning them. It would also do nothing for a base value that a test has changed. `InitAnimationLayer` is a poor fit as well, since it creates the layer's pools, which these tests do not need.

The saved values are const members with default initializers, so they are read when the fixture object is constructed, before `SetUp` writes anything. `TearDown` resets the recorder first and restores the three globals last, so the restored values stand whatever the reset does. A failed expectation does not skip `TearDown`, so the globals come back after a failing test too.

The live frame time needs a value that cannot be mistaken for a result. The cut test finishes by expecting 20 ms after playback ends, so starting from 20 would make that number ambiguous again. I use 16 ms for both the layer's frame time and the base one, which is how the two relate when no replay is playing.

One more case deserves a test: a second replay after the first has ended. The new test plays 0.02 seconds forwards, ends, then plays -0.04 seconds backwards and ends again. During the first replay it expects events at 0 and 20 ms, and during the second 0 and -40 ms. After each end it expects 1 and 16 ms. The second replay starts from what the recorder itself restored, so the test covers the hand-back and the next takeover together. It also pins that playback leaves the base frame time at 16 ms, which the animation layer's header promises, and that the probe has been told twice that playback ended.

Every expectation rests on documented behaviour: events stay off while a replay plays, and ending it brings back events and the normal frame time. The recorder therefore needs no change, and the present checks stay as strict as they are. The description at the top of the file does need to mention the animation layer's globals, because it names the recorder as the only shared state.

@@ -3,7 +3,8 @@
  * records them frame by frame and plays them back blended. Objects take an entry on construction
  * and give it up on destruction; AllocateBuffers then fixes the layout that RecordAll and
  * PlaybackAll work on. The recorder is static state shared by the tests, so the fixture resets it
- * before and after each one.
+ * before and after each one. Playback also writes the animation layer's globals: the fixture gives
+ * each test the same live values there and puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,31 @@
 
 class ReplayRecorderTest : public ::testing::Test {
 protected:
-    void SetUp() override { replay_probe::ResetRecorder(); }
-    void TearDown() override { replay_probe::ResetRecorder(); }
+    // The frame time before any replay plays, unlike those the tests expect playback to set.
+    static constexpr float kLiveFrameTimeMs = 16.0f;
+
+    void SetUp() override {
+        replay_probe::ResetRecorder();
+        SetLiveAnimState();
+    }
+    void TearDown() override {
+        replay_probe::ResetRecorder();
+        g_bAnimEventsEnabled = m_eventsBefore;
+        g_fAnimFrameTimeMs = m_frameTimeBefore;
+        g_fAnimBaseFrameTimeMs = m_baseFrameTimeBefore;
+    }
+
+    // No replay plays: events on, the layer at the game's own frame time.
+    static void SetLiveAnimState() {
+        g_bAnimEventsEnabled = 1;
+        g_fAnimFrameTimeMs = kLiveFrameTimeMs;
+        g_fAnimBaseFrameTimeMs = kLiveFrameTimeMs;
+    }
+
+private:
+    const int32_t m_eventsBefore = g_bAnimEventsEnabled;
+    const float m_frameTimeBefore = g_fAnimFrameTimeMs;
+    const float m_baseFrameTimeBefore = g_fAnimBaseFrameTimeMs;
 };
 
 TEST_F(ReplayRecorderTest, FreedEntriesAreReusedAndKeepTheirSliceOnceTheRecordIsFixed) {
@@ -101,6 +125,8 @@
         // Starts as the opposite of the expected answer, so PlaybackAll has to write it in both
         // cases.
         bool cut = !c.pending;
+        // Live values again, so the second pass cannot pass on what the first one left.
+        SetLiveAnimState();
         ReplayRecorder::PlaybackAll(cut, 0.3f, -0.04f);
         EXPECT_EQ(cut, c.pending);
         EXPECT_FLOAT_EQ(p.weight, c.weight);
@@ -115,6 +141,25 @@
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(g_bAnimEventsEnabled, 1);
     EXPECT_FLOAT_EQ(g_fAnimFrameTimeMs, 20.0f);
+}
+
+TEST_F(ReplayRecorderTest, ASecondReplayTakesTheAnimationLayerOverAgain) {
+    Probe p(4);
+    ReplayRecorder::AllocateBuffers();
+    ReplayRecorder::RecordAll();
+    // The second replay starts from what ending the first one left.
+    for (float seconds : {0.02f, -0.04f}) {
+        bool cut = false;
+        ReplayRecorder::PlaybackAll(cut, 0.5f, seconds);
+        EXPECT_EQ(g_bAnimEventsEnabled, 0);
+        EXPECT_FLOAT_EQ(g_fAnimFrameTimeMs, seconds * 1000.0f);
+        // The game's own frame time is not playback's to change.
+        EXPECT_FLOAT_EQ(g_fAnimBaseFrameTimeMs, kLiveFrameTimeMs);
+        ReplayRecorder::EndPlaybackAll();
+        EXPECT_EQ(g_bAnimEventsEnabled, 1);
+        EXPECT_FLOAT_EQ(g_fAnimFrameTimeMs, kLiveFrameTimeMs);
+    }
+    EXPECT_EQ(p.ends, 2);
 }
 
 TEST_F(ReplayRecorderTest, BuffersAreAllocatedOnceAndFreedOnce) {
